Seeds taken from the clock depend on the clock tick alone, apart from a per-generator reseed count. Two unseeded generators created within one tick therefore produce the same numbers, and two clockSeed() calls within one tick return the same seed. Runs meant to be independent should get different random streams even when they start that close together. Generators with a fixed seed must keep their sequences, and reseeding must stay cheap.

An unseeded FastRandom goes straight from its constructor to reseedFromClock(), which seeds with the clock value XORed with reseedCount_ times an odd constant. That count belongs to one generator, so it separates two reseeds of the same object but not the first reseeds of two objects. clockSeed() is weaker still: it passes the bare system_clock count through splitmix64, so equal ticks give equal seeds. How often this happens depends on the clock's resolution, which differs between platforms. It matters because a default TextureSession makes its own unseeded generator, and the batch tools take their base seed from clockSeed().

What is missing is a number that differs between uses of the clock across the whole process. I add nextClockCount(), which holds a static atomic and hands out 0, 1, 2 and so on. It has to be atomic because generators may be created on several threads. Relaxed ordering is enough, since only the uniqueness of the number matters and it publishes no other data.

The obvious place to use it would be reseedFromClock() itself, but the outline stage calls that function, and the header says that one stage reseeds for every pixel. A shared atomic on that path would make threads contend for one cache line. Instead, the constructor takes one number and puts it into the upper 32 bits of reseedCount_, and the generator goes on counting in the lower 32 bits. The reseed arithmetic stays as it is, and no new member is needed. A generator would have to reseed about four billion times before its count reached the next generator's range, and even then an overlap would matter only within the same tick.

Take two unseeded generators created at the same tick T, and assume that the first reseed raises the count by one from its initial 0. Today both seed with T ^ 0xD1B54A32D192ED03. With the new start values, if they receive the numbers 0 and 1, the first still uses that seed, while the second has the count 0x100000001 and seeds with T ^ 0xA3483735D192ED03. For clockSeed(), two calls at T both return splitmix64 of T shifted right by 11 today. In future the state is T ^ (n * kGolden), with a different n for each call. The shift drops 11 bits, so two results could still coincide in theory, but the chance is negligible. The result also stays below 2^53, as the comment there promises.

The fixed-seed branch of the constructor does not touch the new count, so seeded sequences stay the same however many unseeded generators exist. A test should create many unseeded generators in a tight loop and expect distinct first draws, then do the same for the results of clockSeed(). Such a test cannot force two uses into one tick, so on a fine-grained clock it could pass with the present code too. A second check should create unseeded generators between two generators with the same fixed seed and expect those two to agree.

@@ -8,11 +8,23 @@
  */
 #include "imaging/random.hpp"
 
+#include <atomic>
 #include <chrono>
 
 namespace imaging {
 
 namespace {
+
+// An unseeded generator keeps its own number above this many bits of its reseed count.
+constexpr int kReseedBits = 32;
+
+// Hands out 0, 1, 2, ... across the whole process, one number for each unseeded generator and each
+// clockSeed() call, so that two of them within one clock tick still differ. Only the uniqueness of
+// the number matters, so relaxed ordering is enough.
+uint64_t nextClockCount() {
+    static std::atomic<uint64_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
 
 uint64_t splitmix64(uint64_t& state) {
     // The state moves on by the golden-ratio constant on each call; the two multiply-xorshift
@@ -68,6 +80,9 @@
         // A fixed seed makes the sequence repeatable from run to run.
         seed(*fixedSeed_);
     } else {
+        // The shared number is taken once here and not at each reseed: a stage may reseed for every
+        // pixel, and threads would then contend for the counter.
+        reseedCount_ = nextClockCount() << kReseedBits;
         reseedFromClock();
     }
 }
@@ -101,7 +116,8 @@
         return;
     }
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    // The counter keeps two reseeds within one clock tick apart.
+    // The counter keeps two reseeds within one clock tick apart, also those of two generators,
+    // since the constructor gives each unseeded generator its own start value.
     seed(static_cast<uint64_t>(now) ^ (reseedCount_ * 0xD1B54A32D192ED03ULL));
 }
 
@@ -128,7 +144,8 @@
 
 uint64_t clockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    uint64_t state = static_cast<uint64_t>(now);
+    // The count keeps two calls within one clock tick apart.
+    uint64_t state = static_cast<uint64_t>(now) ^ (nextClockCount() * kGolden);
     // Shifting right by 11 keeps the seed below 2^53, where every integer is exact as a double.
     return splitmix64(state) >> 11;
 }
